In the covered-region calculation, each canvas axis yields a starting coordinate and a pixel count, but these are passed around as an unnamed pair. The final rectangle is then assembled by position from four values of the same type, so a mix-up would compile silently. Make each value readable by its meaning where it is produced and used. The computed regions must stay exactly the same.

Today clamp intersects an Interval with [0, canvasSize) and returns a std::pair of two std::size_t values. The first member is the starting coordinate and the second is a count, but only a comment in the middle of the function says so. The names also mislead. In Interval, first sits next to end, so someone who has just read interval.first can easily take the pair's second for an end coordinate, when it is really end - first.

The problem grows where the result is used. The final return builds a PixelRegion from columns->first, rows->first, columns->second and rows->second, in that order. All four are std::size_t, so exchanging any two of them still compiles and gives a wrong rectangle. The drawing code in AxisDrawing.cpp and CGContext.cpp calls coveredRegion, so such a slip would probably show up as misplaced or out-of-range pixels, far from its cause.

I want a small local struct, CanvasSpan, with members start and count, as the result of clamp. Returning an Interval instead would reuse an existing type, but its end is exclusive and signed, so the caller would have to do the subtraction and the casts itself. It also could not state that the values are already inside the canvas. I choose start rather than first so that the clamped result does not look like an Interval. For the PixelRegion I use designated initializers. PixelRegion is an aggregate whose defaulted operator== already requires C++20, so they are available here. They put each field name beside its value, and C++20 requires them to follow declaration order. The comment about the intersection moves above clamp, where it describes the whole function, and the <utility> include goes because std::pair was its purpose.

The arithmetic and the emptiness test stay as they are. Take a column interval [2, 7) on a canvas 9 wide and a row interval [3, 7) on a canvas 8 high. Now clamp returns the pairs (2, 5) and (3, 4), and the region is x 2, y 3, width 5, height 4. Afterwards the spans are start 2, count 5 and start 3, count 4, and the region is identical. An interval [-2, 3) on the same width gives 0 and 3 both before and after. An interval [9, 14) has first 9 and end 9 after clamping, so end <= first still holds and the result is still std::nullopt.

CanvasSpan can stay next to clamp, because only this calculation needs it and callers still receive a PixelRegion. No caller has to change. The existing checks in TestAxisDrawing.cpp call coveredRegion directly and should keep passing untouched. The most useful case for a test to pin down is one like the first example, where x, y, width and height all differ, because any exchange of two fields would then be caught.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace zkv::cg {
 
@@ -50,14 +49,23 @@
     return Interval{offset - count + 1, offset + 1};
 }
 
-std::optional<std::pair<std::size_t, std::size_t>> clamp(Interval interval, std::size_t canvasSize) {
+// A run of pixels along one canvas axis: inside the canvas and never empty.
+struct CanvasSpan {
+    std::size_t start;
+    std::size_t count;
+};
+
+// Intersects the interval with [0, canvasSize); none when nothing is left.
+std::optional<CanvasSpan> clamp(Interval interval, std::size_t canvasSize) {
     const std::int64_t first = std::max<std::int64_t>(interval.first, 0);
-    // Intersects the interval with [0, canvasSize) and returns the first coordinate and the count.
     const std::int64_t end = std::min<std::int64_t>(interval.end, static_cast<std::int64_t>(canvasSize));
     if (end <= first) {
         return std::nullopt;
     }
-    return std::pair{static_cast<std::size_t>(first), static_cast<std::size_t>(end - first)};
+    return CanvasSpan{
+        .start = static_cast<std::size_t>(first),
+        .count = static_cast<std::size_t>(end - first),
+    };
 }
 
 } // namespace
@@ -104,7 +112,12 @@
     if (!columns || !rows) {
         return std::nullopt;
     }
-    return PixelRegion{columns->first, rows->first, columns->second, rows->second};
+    return PixelRegion{
+        .x = columns->start,
+        .y = rows->start,
+        .width = columns->count,
+        .height = rows->count,
+    };
 }
 
 } // namespace zkv::cg
